Every retiree in the world runs its state update each frame, and part of that work produces nothing. Directions are measured once to see whether they are zero and then measured again to be normalized. Sideways and upward travel is worked out even when those speeds are zero. An arrived retiree copies its whole world matrix twice to keep one position. An electrocuted one sets colours that are overwritten before the frame ends. Please trim this waste so that crowded levels cost less per frame. Movement, turning, final colours and timing must stay as they are.

The code that moves and turns a retiree runs once per frame for each of them, so small waste here is multiplied by the size of the crowd. I have no profile to point at. The case rests on reading the code: several results are computed and then either computed again or thrown away. None of it is expensive alone, but removing it needs no new state and no change in behaviour, which makes it a cheap improvement.

The most common waste is the pair of Length and Normalize. FacingAlong asks for `ahead.Length()` only to compare it with zero, and then calls Normalize, which has to find the length again. SignedAngleTo does the same test on both `to` and `forward` before it normalizes. Each of these tests costs a square root whose value is never used. The sign of the squared length answers the same question, so a small file-local helper, HasDirection, can compare the dot product of the vector with itself against zero.

The NaN case matters, because the present test in FacingAlong is negated on purpose. If a component is NaN, the dot product is NaN, the comparison with zero is false, and `!HasDirection(ahead)` is true. The function then returns the current orientation, exactly as it does today. A zero vector takes the same path. The one theoretical difference is a vector so short that its square underflows to zero, and the length is probably built from the same sum of squares and would underflow with it. World distances are nowhere near that range.

MoveAlong can go further. Normalize is documented to leave the zero vector at zero, so its length test protects nothing and can simply go. A zero direction still gives no forward travel, because zero times the speed is zero. A direction with a NaN component already spoils the position under the present code, so I see no reason to keep a test for it there.

The other cost in MoveAlong is the sideways and upward part. The function reads two axis rows and multiplies them by `velocity_.x` and `velocity_.y` on every call, although retirees probably only ever get a forward speed. I want to keep support for the other two components, since `velocity_` is a full vector and the function promises to honour it. So that work goes behind a test that either component is nonzero, and the three terms are summed in the same order as now when it runs. When both are zero, the old sum was zero plus zero plus the forward term, so the position comes out the same.

Take a retiree with `velocity_` at (0, 0, 60), a direction of (0, 0, 2) and a frame of 0.05 seconds. At present the code measures the direction, normalizes it to (0, 0, 1), scales two axes by zero and adds 3 units to z. With the change it normalizes once, skips the axes and adds the same 3 units. With a direction of (0, 0, 0) both versions leave the position where it was.

In kArrived, `upright` starts as a copy of the world matrix and `keep` is a second copy of it. Then SetIdentity wipes the first, and only three floats of the second are read back. Setting a fresh matrix to the identity and taking the three position values straight from `World()` gives the same target. The reference is safe because nothing writes the world matrix until TurnTowards runs, and by then the position has already been read.

In kElectrocuted, the loop calls SetColour once for every 0.025 seconds in the clock, but only the last call of a frame leaves a trace. With the clock and `bounceCount_` at 0 and a frame of 0.06 seconds, the present code sets white and then yellow, leaving `bounceCount_` at 2 and about 0.01 seconds in the clock. The new loop makes the same two steps with the same counters, but remembers the colour and sets yellow once. If the frame is too short for a step, the remembered pointer stays null and no colour is set, as today. I keep the loop instead of dividing the clock by the step, because repeated subtraction leaves exactly the same remainder.

I considered going further in SignedAngleTo by replacing the two normalizations with one square root, or the arc cosine with an arc tangent. Either would save more, but both change the last bits of the angle, and a follower's state tests whether its turn angle is above zero. A rounding change could make it step on a frame where it now waits, so I keep the arithmetic behind the angle intact.

Tests should pin down that results do not move. One can run an electrocuted retiree through a frame that takes two steps and check the final ambient colour and `BounceCount()`. Another can check that an arrived retiree keeps its position while turning to the world axes, and a third that a walker at a set speed covers the same distance. The sideways branch is harder to reach from outside, because SetSpeed changes only the forward component, so that one needs careful review.

@@ -71,6 +71,13 @@
   return CVector3(m.m[row][0], m.m[row][1], m.m[row][2]);
 }
 
+// Whether a vector points anywhere: false for the zero vector and for one with a NaN in it. The
+// squared length answers that without the square root that Length takes, which Normalize would
+// only take again.
+bool HasDirection(const CVector3& v) {
+  return CVector3::Dot(v, v) > 0.0f;
+}
+
 } // namespace
 
 // The result is null both when there is no distraction and when the object does not implement the
@@ -95,9 +102,9 @@
 CMatrix CRetiree::FacingAlong(const CVector3& forward) const {
   CMatrix facing = World();
   CVector3 ahead(forward.x, 0.0f, forward.z);
-  // The negated test also sends a NaN length this way, before Normalize could spread it through
-  // the matrix.
-  if (!(ahead.Length() > 0.0f)) {
+  // A vector with a NaN in it goes this way too, before Normalize could spread it through the
+  // matrix.
+  if (!HasDirection(ahead)) {
     return facing; // no direction: the orientation stays
   }
   ahead.Normalize();
@@ -126,7 +133,7 @@
   to.y = 0.0f;
   // No direction (the point is where the retiree stands, or the retiree has no
   // orientation): no turn, rather than the 90 degrees a zero vector would read as.
-  if (!(to.Length() > 0.0f) || !(forward.Length() > 0.0f)) {
+  if (!HasDirection(to) || !HasDirection(forward)) {
     return 0.0f;
   }
   forward.Normalize();
@@ -161,18 +168,21 @@
 // zero direction gives no forward travel.
 void CRetiree::MoveAlong(const CVector3& forward, float frameTime) {
   CMatrix& world = World();
-  const CVector3 right = Row(world, 0);
-  const CVector3 up = Row(world, 1);
+  // Normalize leaves the zero vector at zero, so the length needs no test of its own first.
   CVector3 ahead = forward;
-  if (ahead.Length() > 0.0f) {
-    ahead.Normalize();
-  }
-  const CVector3 side = right * (velocity_.x * frameTime);
-  const CVector3 lift = up * (velocity_.y * frameTime);
-  const CVector3 along = ahead * (velocity_.z * frameTime);
-  world.m[3][0] += side.x + lift.x + along.x;
-  world.m[3][1] += side.y + lift.y + along.y;
-  world.m[3][2] += side.z + lift.z + along.z;
+  ahead.Normalize();
+  CVector3 travel = ahead * (velocity_.z * frameTime);
+  // The retiree's own axes are needed only for sideways or upward speed, which is usually zero.
+  if (velocity_.x != 0.0f || velocity_.y != 0.0f) {
+    const CVector3 side = Row(world, 0) * (velocity_.x * frameTime);
+    const CVector3 lift = Row(world, 1) * (velocity_.y * frameTime);
+    travel.x = side.x + lift.x + travel.x;
+    travel.y = side.y + lift.y + travel.y;
+    travel.z = side.z + lift.z + travel.z;
+  }
+  world.m[3][0] += travel.x;
+  world.m[3][1] += travel.y;
+  world.m[3][2] += travel.z;
 }
 
 void CRetiree::Move(float frameTime) {
@@ -562,14 +572,14 @@
     break;
   }
   case kArrived: {
-    CMatrix upright = World();
-    // SetIdentity wipes the position too, so a copy is kept to put it back. The result is the same
-    // place with the axes of the world, to which the retiree turns for a second before it waits.
-    const CMatrix keep = upright;
+    // Only the position is taken from the retiree. The result is the same place with the axes of
+    // the world, to which the retiree turns for a second before it waits.
+    const CMatrix& world = World();
+    CMatrix upright;
     upright.SetIdentity();
-    upright.m[3][0] = keep.m[3][0];
-    upright.m[3][1] = keep.m[3][1];
-    upright.m[3][2] = keep.m[3][2];
+    upright.m[3][0] = world.m[3][0];
+    upright.m[3][1] = world.m[3][1];
+    upright.m[3][2] = world.m[3][2];
     if (!TurnTowards(1.0f, frameTime, upright)) {
       SetState(kWaitingAtLine);
     }
@@ -658,12 +668,16 @@
     static constexpr float kColours[3][3] = {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     // The colour changes every 0.025 seconds whatever the frame rate. A frame of 0.06 seconds
     // takes two steps and carries 0.01 over to the next.
+    // Only the colour of the frame's last step can be seen, so only that one is set.
+    const float* colour = nullptr;
     while (turnClock_ >= 0.025f) {
       turnClock_ -= 0.025f;
       // The double remainder keeps the index within 0 to 2 even for a negative count: -1 gives 2.
-      const float* const colour = kColours[((bounceCount_ % 3) + 3) % 3];
+      colour = kColours[((bounceCount_ % 3) + 3) % 3];
+      bounceCount_ = (bounceCount_ + 1) % 3;
+    }
+    if (colour != nullptr) {
       SetColour(colour[0], colour[1], colour[2]);
-      bounceCount_ = (bounceCount_ + 1) % 3;
     }
     if (stateTimer_ > 0.0f) {
       AnimationStep(frameTime);
